The tests for the colour-correction objects hardly cover changing the matrix of an object already in use, as happens when a user resets colour settings. Check both pixel formats going from a doubling or out-of-range matrix to a near-identity one, and 32-bit objects coming back into range, so stale corrections are caught.

CPixelTransformBgr24 and CPixelTransformBgra32 choose between three behaviours when SetMatrix is called: do nothing for a matrix within 1/256 of the identity, use the start-up implementation, or fall back to floats when an entry is too large for fixed point. The near-identity cases call ExpectNoOp on t24 and t32, but neither object has held a matrix that changes pixels before. The check after the out-of-range matrices transforms a single three-byte pixel, so the return into range is pinned there for the 24-bit object only. A SetMatrix that kept the previous choice when given a near-identity matrix could therefore pass.

In the near-identity test, I build one object per format with Identity(2.0), give it the case's matrix, and call ExpectNoOp on it. Every case that must not run then also covers the transition. Suppose the doubling survived: a byte of 100 would come back as 200, and the comparison would fail. With a correct SetMatrix it stays 100. Today nothing in that branch would notice the difference, because t24 and t32 have no doubling to leave behind.

It is tempting to start those objects from Identity(8.0) as well, but the library warns only once about a matrix beyond the fixed-point range. Triggering that warning in the near-identity test could use it up before the test that collects warnings. I therefore keep the out-of-range transitions beside the existing return-to-range check, where the hook is still installed and is cleared right afterwards. Any warning count probably has to be taken before that point, so the extra objects must stay below it.

There a 32-bit object goes from Identity(8.0) to Identity(2.0). The pixel 100, 200, 0 with alpha 77 must give 200 for blue, 255 for green and an unchanged 77; left at a weight of 8, blue would clamp to 255 instead. Both objects then take Identity(8.0) again and go straight to Identity(), after which ExpectNoOp must find every byte unchanged, guards included. These expectations follow from the documented behaviour of the classes, so the library itself needs no change.

@@ -363,6 +363,13 @@
         if (!c.runs) {
             ExpectNoOp(t24, 3);
             ExpectNoOp(t32, 4);
+            // Objects that held a doubling matrix before must drop it completely.
+            CPixelTransformBgr24 reused24(Identity(2.0));
+            CPixelTransformBgra32 reused32(Identity(2.0));
+            reused24.SetMatrix(c.m);
+            reused32.SetMatrix(c.m);
+            ExpectNoOp(reused24, 3);
+            ExpectNoOp(reused32, 4);
             continue;
         }
         // Green 255 meets the entry that moved: blue or green falls by one.
@@ -461,6 +468,21 @@
     t.Transform(px, 1, 1, 3);
     EXPECT_EQ(200, px[0]);
     EXPECT_EQ(255, px[1]);
+    // The 32-bit object comes back into range the same way, alpha unchanged.
+    CPixelTransformBgra32 t32(Identity(8.0));
+    t32.SetMatrix(Identity(2.0));
+    std::uint8_t px32[4] = {100, 200, 0, 77};
+    t32.Transform(px32, 1, 1, 4);
+    EXPECT_EQ(200, px32[0]);
+    EXPECT_EQ(255, px32[1]);
+    EXPECT_EQ(77, px32[3]);
+    // Going straight from out of range to the identity leaves frames untouched.
+    t.SetMatrix(Identity(8.0));
+    t32.SetMatrix(Identity(8.0));
+    t.SetMatrix(Identity());
+    t32.SetMatrix(Identity());
+    ExpectNoOp(t, 3);
+    ExpectNoOp(t32, 4);
     // Removing the hook keeps later tests from writing into g_warnings.
     SetImageLibraryWarningHook(nullptr);
 }
